The number prompt lets the user confirm text that is not a number. A lone "-", a single comma, "1..2" and "12.50" are all accepted and handed to the caller, who has to convert them, so a slip of the keyboard may turn into a wrong amount. When such text is confirmed, the prompt should tell the user in Portuguese what is wrong and stay open with the text still there to correct. Numbers such as 1234,5, 1.234,5 and ,5 must still pass, and so must an empty answer and an initial value confirmed unchanged. Cancelling and the plain text prompt stay as they are.

The number prompt is an ordinary QInputDialog whose line edit gets a QRegularExpressionValidator with the pattern -?[0-9.]*,?[0-9]*. That pattern does well as a filter on keystrokes, because it keeps letters and a second comma out. It is also the only check there is. Once exec() returns QDialog::Accepted, input returns dialog.textValue() without looking at it again.

Every part of that pattern is optional, so it matches more than numbers. A lone minus sign matches, and so does a lone comma or a row of dots. The comment beside it says that dots are allowed anywhere in the whole part, so that both 1234,5 and 1.234,5 pass. That freedom also admits 1..2 and 12.50. The validator regards all of these as complete input, so nothing stops the user from confirming them.

The text 12.50 worries me most. Somebody used to a decimal point types it and means twelve and a half. The Interaction contract leaves the conversion to the caller, and a caller reading Brazilian notation probably drops the dots and gets 1250. The prompt is the last place where the user can still be asked what was meant.

Tightening the validator's own pattern looks like the smallest answer, but it does not work well by itself. A validator has to tolerate unfinished text, otherwise nobody could type the minus sign before the first digit. With a stricter pattern, "-" would merely become an intermediate state, and as far as I know QInputDialog does not tie its OK button to the state of the line edit's validator. I therefore keep the loose pattern for typing and judge the whole text when the user confirms it.

Disabling the OK button while the text is incomplete is another option. It would mean reaching into the dialog for its button box, which I believe QInputDialog only creates when it lays itself out. A grey button also gives no reason, and somebody who typed 12.50 would hardly guess that the dot is the problem. Overriding accept() avoids both drawbacks, since it is the virtual function that confirming the dialog goes through.

So the number prompt becomes a small subclass, NumberDialog, whose accept() asks numberFault about the text. If there is no fault, it passes on to QInputDialog::accept(). Otherwise it shows a warning over the prompt, puts the focus back on the line edit and selects its contents, so that the user can retype at once or correct what is there. The exec() call does not return in the meantime, so the caller receives nothing until the answer is good or the user cancels.

numberFault separates two mistakes because they need different advice. Text without any digit, such as "-" or ",", gets a request for at least one digit. Text with digits in the wrong shape gets a sentence that explains the comma and the dot and ends with the example 1.234,56. The number pattern takes either plain digits or one to three digits followed by dotted groups of exactly three, and then an optional comma with decimals. Since the digit check runs first, the whole part can be optional in that pattern without letting a bare sign through.

Take 12.50 as an example. Today it matches the validator's pattern, the dialog is accepted and the caller gets the string "12.50". With the new check it contains digits, but the dot is followed by only two of them, so the number pattern fails, the warning appears and the prompt stays open. If the user changes it to 12,50, the plain digits and the decimal part match and the caller gets "12,50". By contrast, 1.234,5 passes before and after, with one leading digit and one group of three.

Some lenient forms stay on purpose. ",5" and "5," are accepted today and their meaning is clear, so the decimals may stand without a whole part and the comma without decimals. A dotted value such as 1.234 remains ambiguous for somebody who thinks in decimal points, but it is correct Brazilian notation for a thousand and more, so the prompt has no ground to refuse it.

An empty field needs care. The present code states that an accepted empty field gives an empty string, while cancelling gives nullopt, and callers may well treat the two differently. numberFault therefore lets empty text through before it looks for a digit. The initial value gets similar treatment: if the text still equals what the caller supplied, accept() does not judge it. A caller that starts the prompt with some unusual text gets that text back on a plain OK, as it does now, and the user is not blamed for something they did not type.

The shared builder has to be divided, because the numeric flag can no longer cover two different dialog classes. prepare sets the mode, title, label and initial text, and answer runs the dialog and turns a cancel into nullopt. inputText uses both around a plain QInputDialog, so its behaviour does not change. NumberDialog calls prepare in its constructor and installs the validator afterwards, which keeps the order of today: the initial text is set first, and the line edit already exists when findChild looks for it.

The warning should look like the program's other message boxes, so I move the construction of the box out of message into showBox, which takes the parent as an argument. message still passes the active window, with the same icon mapping and a single OK button. NumberDialog passes itself, so the warning sits over the prompt that caused it. The two warning texts are new to the user, and I keep them in Portuguese because the prompt deals in Brazilian notation.

A test should drive the real dialog with a timer, because both the prompt and the warning are modal. It should confirm "-" and 12.50, close the warning each time, and check that the prompt is still open with its text intact. It should then enter 12,50 and expect exactly that string. Further cases worth pinning down are 1234,5 and 1.234,5 passing without a warning, an accepted empty field giving an empty string, a cancel after a refused answer giving nullopt, and an odd initial value such as 12.50 coming back when it is confirmed untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the real Qt dialogs behind each Interaction call, each modal and parented to whichever
- * window is active at the call. Text and number prompts share one input-dialog builder. The file
- * and printer choices pass the dialog's answer through chosen(), which turns the empty string of a
+ * window is active at the call. Text and number prompts are prepared and read the same way, but a
+ * number prompt refuses, with a warning over it, a typed text that is no number. The file and
+ * printer choices pass the dialog's answer through chosen(), which turns the empty string of a
  * cancelled Qt dialog into nullopt.
  */
 #include "ui/DialogInteraction.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -35,21 +37,67 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial,
-                             bool numeric) {
-    QInputDialog dialog(QApplication::activeWindow());
+// A box with an OK button only; returns once the user closes it.
+void showBox(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+void prepare(QInputDialog& dialog, const QString& caption, const QString& prompt,
+             const QString& initial) {
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    if (numeric) {
-        // Brazilian notation: "-1.234,56".
-        static const QRegularExpression number(QStringLiteral("-?[0-9.]*,?[0-9]*"));
-        // The validator goes on the input dialog's own line edit, and parenting it to the dialog
-        // frees it with the dialog. Because dots are allowed anywhere in the whole part, both
-        // 1234,5 and 1.234,5 pass.
-        dialog.findChild<QLineEdit*>()->setValidator(new QRegularExpressionValidator(number, &dialog));
+}
+
+// Why text is no number in Brazilian notation, worded for the user; empty when it is one. Dots
+// must set off groups of three digits, so 12.50 is refused while 1234,5 and 1.234,5 pass. An empty
+// text passes too: what it means is up to the caller.
+QString numberFault(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)?(,[0-9]*)?")));
+    if (text.isEmpty())
+        return QString();
+    if (!text.contains(digit))
+        return QStringLiteral("Digite ao menos um algarismo.");
+    if (!number.match(text).hasMatch())
+        return QStringLiteral("Separe os decimais com ',' e os milhares com '.', como em 1.234,56.");
+    return QString();
+}
+
+// An input dialog that stays open when the user confirms a text that is no number.
+class NumberDialog : public QInputDialog {
+public:
+    NumberDialog(const QString& caption, const QString& prompt, const QString& initial)
+        : QInputDialog(QApplication::activeWindow()), m_initial(initial) {
+        prepare(*this, caption, prompt, initial);
+        // Only keeps stray characters out while typing; accept() judges the whole text. Parenting
+        // the validator to the dialog frees it with the dialog.
+        static const QRegularExpression typed(QStringLiteral("-?[0-9.]*,?[0-9]*"));
+        findChild<QLineEdit*>()->setValidator(new QRegularExpressionValidator(typed, this));
     }
+
+    void accept() override {
+        // An untouched initial text is the caller's own and goes back as it came.
+        const QString text = textValue();
+        const QString fault = text == m_initial ? QString() : numberFault(text);
+        if (fault.isEmpty()) {
+            QInputDialog::accept();
+            return;
+        }
+        showBox(this, windowTitle(), fault, Icon::Warning);
+        auto* field = findChild<QLineEdit*>();
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    QString m_initial;
+};
+
+std::optional<QString> answer(QInputDialog& dialog) {
     // Cancelling or closing the dialog gives nullopt; an accepted empty field gives an empty
     // string.
     if (dialog.exec() != QDialog::Accepted)
@@ -65,8 +113,7 @@
 } // namespace
 
 void DialogInteraction::message(const QString& caption, const QString& text, Icon icon) {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    showBox(QApplication::activeWindow(), caption, text, icon);
 }
 
 bool DialogInteraction::question(const QString& caption, const QString& text) {
@@ -83,12 +130,15 @@
 
 std::optional<QString> DialogInteraction::inputText(const QString& caption, const QString& prompt,
                                                     const QString& initial) {
-    return input(caption, prompt, initial, false);
+    QInputDialog dialog(QApplication::activeWindow());
+    prepare(dialog, caption, prompt, initial);
+    return answer(dialog);
 }
 
 std::optional<QString> DialogInteraction::inputNumber(const QString& caption, const QString& prompt,
                                                       const QString& initial) {
-    return input(caption, prompt, initial, true);
+    NumberDialog dialog(caption, prompt, initial);
+    return answer(dialog);
 }
 
 std::optional<QString> DialogInteraction::openFileName(const QString& caption, const QString& folder,
